CResizeHook should manage the minimum size it gives a window for as long as it serves that window. Today the minimum is decided once, in Attach, and stays behind after Detach. A page that is later floated as a window has no minimum, and a window that is later embedded keeps one its parent cannot go below. The minimum should follow such changes, and on Detach the window should get its earlier one back, without being resized and without losing a minimum set by other code meanwhile. Attaching to a visible window smaller than the requested minimum must also be safe.

Attach settles `m_minWidth` and `m_minHeight`, asks `window->isWindow()` once, and calls `setMinimumSize` if the answer is yes. That is the only moment at which the hook looks at whether it serves a window or a child. Detach removes the event filter, drops the connections and erases the registry entry, but it leaves the minimum on the window. So the hook changes a property of a widget it does not own and never gives it back.

A simple example is a 400 by 300 window with no minimum of its own, attached with 0 by 0. Under the present lines its minimum becomes 400 by 300, and after Detach it is still 400 by 300, although nothing lays out its controls any more. Under the new lines Detach puts back 0 by 0, which is what the window had before.

The second gap is reparenting. A 320 by 240 child page attached with 0 by 0 gets no minimum, which is right while its parent places it. If the page is then floated with `setParent(nullptr)`, the user can drag it far below 320 by 240, because the present `eventFilter` reacts to Resize alone. The opposite direction is just as awkward: a window that is embedded later keeps its minimum, and the new parent cannot make it smaller.

The third problem is the order inside Attach. The event filter is installed first, the minimum is applied next, and `m_layout` is created last. If a visible 300 by 200 window is attached with 500 by 400, Qt grows it inside `setMinimumSize` and delivers the Resize event at once. The filter then calls `OnResized` while `m_layout` is still empty, and `OnResized` probably uses the layout without checking it. A hidden window escapes this, because Qt holds its resize event back until it is shown.

To give a minimum back I have to remember the earlier one. The `HookedWindows` registry already holds one entry per served window, so I let that entry carry the hook together with an optional `earlierMinimum`. The optional also answers whether the hook's minimum is on the window at the moment, so no separate flag can disagree with it. A new member of the class would work too, but this is internal bookkeeping and the class declaration can stay as it is.

The decision itself moves into `UpdateMinimum`, which applies the minimum to a window and withdraws it from a child. Attach calls it, and so does `eventFilter`. ParentChange covers reparenting. Changing only the window flags need not send ParentChange, but it hides the widget, so a Show event follows when the widget is used again. Handling both events is cheap, because `ApplyMinimum` returns early while a minimum is in force and `WithdrawMinimum` returns early when none is.

That early return also protects other code. If a dialog sets its own minimum after Attach, the next Show must not overwrite it, and it does not, because `earlierMinimum` is already filled. Likewise `WithdrawMinimum` compares the window's minimum with the hook's `MinimumSize()` and leaves the window alone if they differ. Code that happens to set exactly the same size cannot be told apart from the hook, and I accept that.

Giving a minimum back must not resize the window. Normally it lowers the limit, but a caller may have attached with a minimum smaller than the one the window had. Take an earlier minimum of 200 by 200, a hook minimum of 100 by 100, and a window the user has shrunk to 150 by 150. Restoring 200 by 200 would make the window jump, and since Detach also runs from the destructor, it could send a resize event to a dialog that is being destroyed. I therefore bound the earlier minimum to the current size, so this window gets 150 by 150.

In Detach I copy the entry out of the registry before erasing it, and only then withdraw the minimum. The registry is thus consistent before any Qt setter runs. When Detach is called because the window has gone, `m_window` is already null, so the window is not touched, and the search by hook still removes the entry. If no entry exists, the default `HookedWindow` has no `earlierMinimum` and nothing happens. The withdrawal has to come before `m_minWidth` and `m_minHeight` are reset, because the comparison needs them.

For the order in Attach I create the layout first, apply the minimum second and install the filter last. Creating the layout first would be enough to avoid the empty pointer, but the layout would then receive a resize before any control has been added, and it captures design rectangles at its first resize. With the filter installed last, the growth does not reach the layout. `SetInitialSize` still receives `initial`, the size from before the growth, so the next resize moves the controls by the full difference.

For existing callers the visible effects are limited to the minimum. A property sheet that attaches itself with 0 by 0 still gets its current size as the minimum. A hook that is a member of its window withdraws the minimum while the window is being destroyed, which is harmless because the withdrawal never resizes it. Resize events still go to `OnResized` with the new size, and `eventFilter` still returns false for every event.

Tests should pin the 400 by 300 case through Attach and Detach, including a window that had a smaller non-zero minimum before. They should float a child page and embed it again, checking the minimum after each step, and once switch to a window through the flags followed by a show. One case should set a different minimum between Attach and Detach and expect it to survive. Another should attach a visible window that is smaller than the requested minimum, then add a control and resize.

@@ -5,15 +5,57 @@
 #include <QEvent>
 #include <QHash>
 #include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
+struct HookedWindow {
+    CResizeHook* hook = nullptr;
+    // The minimum the window had before the hook's; set only while the hook's is in force.
+    std::optional<QSize> earlierMinimum;
+};
+
 // A window is hooked once.
-QHash<const QWidget*, CResizeHook*>& HookedWindows()
+QHash<const QWidget*, HookedWindow>& HookedWindows()
 {
-    static QHash<const QWidget*, CResizeHook*> windows;
+    static QHash<const QWidget*, HookedWindow> windows;
     return windows;
+}
+
+void ApplyMinimum(QWidget* window, HookedWindow& hooked)
+{
+    if (hooked.earlierMinimum)
+        return;
+    hooked.earlierMinimum = window->minimumSize();
+    window->setMinimumSize(hooked.hook->MinimumSize());
+}
+
+void WithdrawMinimum(QWidget* window, HookedWindow& hooked)
+{
+    if (!hooked.earlierMinimum)
+        return;
+    const QSize earlier = *hooked.earlierMinimum;
+    hooked.earlierMinimum.reset();
+    // A minimum that other code has set in the meantime stays.
+    if (window->minimumSize() != hooked.hook->MinimumSize())
+        return;
+    // A minimum above the current size would resize the window.
+    window->setMinimumSize(earlier.boundedTo(window->size()));
+}
+
+// Only a window has a frame the user drags; a child is placed by its parent.
+void UpdateMinimum(QWidget* window)
+{
+    const auto it = HookedWindows().find(window);
+    if (it == HookedWindows().end())
+        return;
+    if (window->isWindow())
+        ApplyMinimum(window, it.value());
+    else
+        WithdrawMinimum(window, it.value());
 }
 
 } // namespace
@@ -28,8 +70,7 @@
     if (m_window || !window || HookedWindows().contains(window))
         return;
     m_window = window;
-    HookedWindows().insert(window, this);
-    window->installEventFilter(this);
+    HookedWindows().insert(window, HookedWindow{ this, std::nullopt });
     connect(window, &QObject::destroyed, this, &CResizeHook::Detach);
 
     if (m_minWidth == 0 && m_minHeight == 0) {
@@ -41,11 +82,11 @@
         m_minWidth = initial.width();
         m_minHeight = initial.height();
     }
-    // Only a window has a frame the user drags; a child is placed by its parent.
-    if (window->isWindow())
-        window->setMinimumSize(m_minWidth, m_minHeight);
     m_layout = std::make_unique<CControlLayout>(window);
     m_layout->SetInitialSize(initial.width(), initial.height());
+    // The minimum may grow a visible window at once; the layout has no controls to place yet.
+    UpdateMinimum(window);
+    window->installEventFilter(this);
 }
 
 void CResizeHook::Detach()
@@ -55,12 +96,17 @@
         disconnect(m_window, nullptr, this, nullptr);
     }
     // The window may be half destroyed already: find its entry by hook.
+    HookedWindow hooked;
     for (auto it = HookedWindows().begin(); it != HookedWindows().end();) {
-        if (it.value() == this)
+        if (it.value().hook == this) {
+            hooked = it.value();
             it = HookedWindows().erase(it);
-        else
+        } else {
             ++it;
+        }
     }
+    if (m_window)
+        WithdrawMinimum(m_window, hooked);
     m_window = nullptr;
     m_layout.reset();
     m_minWidth = 0;
@@ -83,8 +129,21 @@
 
 bool CResizeHook::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
+    if (watched != m_window)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
         OnResized(static_cast<QResizeEvent*>(event)->size());
+        break;
+    // New window flags alone need not send ParentChange, but they hide the window, so
+    // the next Show catches them.
+    case QEvent::ParentChange:
+    case QEvent::Show:
+        UpdateMinimum(m_window);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
